Several checks on the browser window's edits look at less than their names and comments promise. A turn or mirror is judged by the picture's size and one corner pixel, black and white by a single pixel. Saved and restored files are judged by size or existence, so a file turned the wrong way round or mirrored by mistake could pass. Where two quarter turns should still be showing, the size is also that of the untouched picture. I want these tests to judge the picture itself, in the preview and in the saved JPEG, allowing for JPEG loss. Existing expectations must stay.

These tests decide whether an edit works, and the weak point is what they accept as proof. The transform test checks `Shown().size()` and then the single pixel at `c.topLeftGoesTo`. For a 60 by 40 picture that is one pixel in 2400. A turn that puts the corner right but loses a row or shifts part of the picture would satisfy both expectations. The black and white check has the same limit, because it reads only the pixel at (30, 20).

The saving tests have a different gap. With automatic saving, `rotate270` is confirmed by `identify` reporting "40 60" and by `Shown()` having that size. A turn in the opposite direction gives a 40 by 60 picture as well, so these two expectations cannot tell a right turn from a left one. Without backups, a horizontal mirror keeps the size, and of `c.png` and `c.jpg` the test asks only that they exist.

The clearest case is the failed backup under automatic saving. Its message says "both turns shown, nothing read back", but the expectation is `QSize(60, 40)`. Two quarter turns of a 60 by 40 picture give 60 by 40, and so does the picture in the file before any turn. If the program read the file back and lost both turns, the size expectation would still hold. The `Dirty` check helps, but it says nothing about the pixels.

I need an independent statement of where each pixel belongs. `Landing` gives it in plain arithmetic for the four turns and mirrors, and `Transformed` applies a list of them to a whole image. With a 60 by 40 picture, `rotate90` takes (0, 0) to (39, 0) and (10, 5) to (34, 10), while `rotate270` takes (0, 0) to (0, 59). I could call Qt's own image transforms instead, but the program probably relies on them too, and a test that uses the same routine as the code proves less.

The hand-written corner positions stay in the transform test. They serve as a second opinion on the helper: if I got a direction wrong in `Landing`, the corner expectation and the whole-picture comparison could not both pass. After them, `Shown()` is compared with the complete expected image. Equality is fair here because turns and mirrors only move pixels, so nothing should be rounded or blended.

For black and white I count the pixels whose red, green and blue differ and expect none, after checking that the picture kept its size. Given that size, the count includes the pixel at (30, 20) that is read today, so the old expectation is contained in the new one. A count also gives a more useful failure than thousands of separate messages. The sepia expectation stays as it is, since the exact tint is the program's own choice and a black pixel need not have more red than blue.

JPEG files cannot be compared for equality, and a tolerance is awkward. The right threshold depends on the encoder's quality and on how the colour is sampled, and neither belongs in these tests. A generous number might let a wrong picture through, while a strict one might fail on a legitimate change of quality.

So I ask a question that compression hardly affects: which way is this picture held? A rectangle can be turned and mirrored in eight ways. `HeldAs` builds all eight from a reference, skips those of another size, sums the colour differences and names the closest. For a file that should be the left turn, the other candidates of the same size are the right turn and two mirrored turns. A lossy but correct file stays far closer to its own candidate than to those, because the test picture is not symmetrical. If no size fits, which includes a file that cannot be decoded, the answer is "of another size" and the expectation fails.

Under automatic saving, the present lines accept any 40 by 60 file. With the new ones, a file holding the picture turned right makes `HeldAs` answer "rotate90" where "rotate270" is expected, and the failure itself says what went wrong. I apply the same question to `Shown()`, because that picture is meant to come from the JPEG and therefore carries its loss.

One save does not show that successive edits build on each other, so I add a case that saves four times: `vertical`, `rotate90`, `horizontal` and `rotate270`. The expected image advances by the same step each time, and both the preview and `c.jpg` must be closest to it without any further turn or mirror. It also checks that no alert appears, that `Dirty` is cleared, and that the backup still holds the bytes of the first `c.png` at the end. The comparison is against the accumulated picture, so the case holds whether or not the program reloads the JPEG between saves.

In the case without backups, I compare the bytes of `c.png` with those read before the edit. The test is named for the original staying in place, and a file rewritten under the same name would satisfy an existence check. The new `c.jpg` must be held as "horizontal", so a file saved without the mirror is caught too.

Restoring can be stricter. The backup copied to the name `c.jpg` still contains the bytes of the PNG, so decoding it loses nothing, and the picture shown must equal the one captured before the turn. The size expectation remains beside it. I use equality here because the nearest-way question would also accept a lossy copy, and a lossy copy would not be the backup.

Two refused saves need attention. After the user leaves a picture whose save is refused, the comment says it is kept shown, yet only the row and the `Dirty` flag are checked, so I also compare the preview with `edited`. In the failed backup test, I keep the picture after the first turn as `once`, require it to be 40 by 60, and expect the next preview to equal `once` turned right again. If the untouched file were read back, it would have the right size and the wrong pixels.

Everything stays within this test file: the helpers sit beside `Shown()`, use only Qt and the test framework already in use there, and need no further header. The cost is modest, since eight candidates of 2400 pixels are small work for each comparison. What deserves a check when the suite runs is that black and white makes the whole picture grey, which the single pixel read so far only suggests.

@@ -35,6 +35,73 @@
     return ZuvuroStrings::PicPreview->Image().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where a turn or a mirror puts the pixel at from of a picture of this size.
+QPoint Landing(const QString &item, const QSize &size, const QPoint &from) {
+    if (item == "rotate90")
+        return QPoint(size.height() - 1 - from.y(), from.x());
+    if (item == "rotate270")
+        return QPoint(from.y(), size.width() - 1 - from.x());
+    if (item == "horizontal")
+        return QPoint(size.width() - 1 - from.x(), from.y());
+    if (item == "vertical")
+        return QPoint(from.x(), size.height() - 1 - from.y());
+    ADD_FAILURE() << item << " is no turn or mirror";
+    return from;
+}
+
+// The picture after the turns and mirrors of items, worked out pixel by pixel.
+QImage Transformed(QImage image, const QStringList &items) {
+    for (const QString &item : items) {
+        const QSize size = image.size();
+        QImage next(item.startsWith("rotate") ? size.transposed() : size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                next.setPixel(Landing(item, size, QPoint(x, y)), image.pixel(x, y));
+        image = next;
+    }
+    return image;
+}
+
+// How far apart the colours of two pictures of one size are, summed.
+qint64 Difference(const QImage &a, const QImage &b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                   qAbs(qBlue(p) - qBlue(q));
+        }
+    return sum;
+}
+
+// Which of the eight ways to hold picture comes closest to image, as the
+// items that lead there. A JPEG does not keep the pixels exactly, whatever
+// its quality, but it stays closest to the way it was written.
+QString HeldAs(const QImage &picture, const QImage &image) {
+    const QList<QStringList> ways = {QStringList(),
+                                     {"horizontal"},
+                                     {"vertical"},
+                                     {"rotate90", "rotate90"},
+                                     {"rotate90"},
+                                     {"rotate270"},
+                                     {"rotate90", "horizontal"},
+                                     {"rotate90", "vertical"}};
+    QString closest = "of another size";
+    qint64 least = -1;
+    for (const QStringList &items : ways) {
+        const QImage held = Transformed(picture, items);
+        if (held.size() != image.size())
+            continue;
+        const qint64 difference = Difference(held, image);
+        if (least < 0 || difference < least) {
+            least = difference;
+            closest = items.isEmpty() ? QString("unchanged") : items.join(",");
+        }
+    }
+    return closest;
+}
+
 class Editing : public BrowserTest::Fixture {
   protected:
     void SetUp() override {
@@ -87,11 +154,20 @@
         Run({c.item});
         EXPECT_EQ(Shown().size(), c.size) << c.item;
         EXPECT_EQ(Shown().pixel(c.topLeftGoesTo), start.pixel(0, 0)) << c.item;
+        EXPECT_EQ(Shown(), Transformed(start, {c.item})) << c.item;
     }
     ZuvuroStrings::PicPreview = MakeRef<Picture>(start);
     Run({"bw"});
-    const QRgb grey = Shown().pixel(30, 20);
-    EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey));
+    const QImage bw = Shown();
+    EXPECT_EQ(bw.size(), start.size());
+    int coloured = 0;
+    for (int y = 0; y < bw.height(); ++y)
+        for (int x = 0; x < bw.width(); ++x) {
+            const QRgb grey = bw.pixel(x, y);
+            if (qRed(grey) != qGreen(grey) || qGreen(grey) != qBlue(grey))
+                ++coloured;
+        }
+    EXPECT_EQ(coloured, 0) << "pixels that are not grey";
     Run({"sepia"});
     EXPECT_GT(qRed(Shown().pixel(30, 20)), qBlue(Shown().pixel(30, 20)));
 }
@@ -125,13 +201,32 @@
     EXPECT_EQ(TestSupport::Entries(Photos() + "originals"), QStringList{"c.png"});
 }
 
+// Each turn and mirror reaches the file, on top of those saved before it:
+// the file holds the picture the way the preview shows it.
+TEST_F(Editing, EachSavedTurnOrMirrorIsInTheFile) {
+    const QByteArray original = TestSupport::ReadFile(Photo("c.png"));
+    QImage expected = Shown();
+    for (const char *item : {"vertical", "rotate90", "horizontal", "rotate270"}) {
+        expected = Transformed(expected, {item});
+        Run({item, "save"});
+        EXPECT_TRUE(alerts.isEmpty()) << item << ": " << alerts.join("\n");
+        EXPECT_FALSE(ZuvuroStrings::Dirty) << item;
+        EXPECT_EQ(HeldAs(expected, Shown()), "unchanged") << item;
+        EXPECT_EQ(HeldAs(expected, QImage(Photo("c.jpg"))), "unchanged") << item;
+    }
+    EXPECT_EQ(TestSupport::ReadFile(Originals("c.png")), original);
+}
+
 TEST_F(Editing, AutomaticSavingWritesAtOnceAndReadsTheFileBack) {
+    const QImage start = Shown();
     ZuvuroStrings::AutomaticSaving = true;
     Run({"rotate270"});
     EXPECT_FALSE(ZuvuroStrings::Dirty);
     EXPECT_TRUE(QFile::exists(Originals("c.png")));
     EXPECT_EQ(TestSupport::IdentifyFormat(Photo("c.jpg"), "%w %h"), "40 60");
+    EXPECT_EQ(HeldAs(start, QImage(Photo("c.jpg"))), "rotate270");
     EXPECT_EQ(Shown().size(), QSize(40, 60)) << "the picture read back from c.jpg";
+    EXPECT_EQ(HeldAs(start, Shown()), "rotate270") << "the picture read back from c.jpg";
 }
 
 // c.jpg beside c.png is another picture: saving c.png is refused, nothing
@@ -158,16 +253,21 @@
     w->ListPreview->SetListIndex(3);
     EXPECT_EQ(ZuvuroStrings::LastIndex, 2);
     EXPECT_EQ(w->ListPreview->ListIndex(), 2);
+    EXPECT_EQ(Shown(), edited);
     EXPECT_TRUE(ZuvuroStrings::Dirty);
 }
 
 // With backups off the file is written beside the original, which stays.
 TEST_F(Editing, WithoutBackupsTheOriginalStaysInPlace) {
+    const QImage start = Shown();
+    const QByteArray original = TestSupport::ReadFile(Photo("c.png"));
     ZuvuroStrings::BackupImages = true;
     Run({"horizontal", "save"});
     EXPECT_FALSE(ZuvuroStrings::Dirty);
     EXPECT_TRUE(QFile::exists(Photo("c.png")));
+    EXPECT_EQ(TestSupport::ReadFile(Photo("c.png")), original);
     EXPECT_TRUE(QFile::exists(Photo("c.jpg")));
+    EXPECT_EQ(HeldAs(start, QImage(Photo("c.jpg"))), "horizontal");
     EXPECT_FALSE(QFile::exists(Photos() + "originals"));
 }
 
@@ -255,6 +355,7 @@
 
 // "restore" brings the backup back as an edit, and nothing moves on disk.
 TEST_F(Editing, RestoreShowsTheBackupAsAnEdit) {
+    const QImage start = Shown();
     Run({"rotate90", "save"});
     // The backup is found under the current name: c.jpg has none.
     Run({"restore"});
@@ -263,6 +364,7 @@
     Run({"restore"});
     EXPECT_TRUE(ZuvuroStrings::Dirty);
     EXPECT_EQ(Shown().size(), QSize(60, 40));
+    EXPECT_EQ(Shown(), start) << "the backup is a PNG still, which loses nothing";
     EXPECT_TRUE(QFile::exists(Originals("c.jpg")));
 }
 
@@ -289,12 +391,16 @@
     EXPECT_FALSE(QFile::exists(Photo("c.jpg")));
 
     // With automatic saving the edit that could not be saved stays an edit.
+    // The file's own picture has the size of both turns, so the pixels tell.
+    const QImage once = Shown();
+    EXPECT_EQ(once.size(), QSize(40, 60));
     alerts.clear();
     ZuvuroStrings::AutomaticSaving = true;
     Run({"rotate90"});
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_TRUE(ZuvuroStrings::Dirty);
     EXPECT_EQ(Shown().size(), QSize(60, 40)) << "both turns shown, nothing read back";
+    EXPECT_EQ(Shown(), Transformed(once, {"rotate90"})) << "both turns shown, nothing read back";
 }
 
 // The sheets edit the shown picture; after Cancel it is shown as it was,
